When a growable MemoryStream needs more memory than the system will give, the failed allocation surfaces as a C++ exception out of a method that is meant to answer with a result code. A host or component saving its state cannot be expected to catch that. Writing and setting the size should report out of memory through their result, with the stream's contents and position left unchanged.

Both write and setStreamSize change the size of buffer_ by calling resize directly. When that growth needs a new allocation and the allocator refuses it, std::vector throws std::bad_alloc, and nothing around either call catches it. Both methods are declared PLUGIN_API and return a tresult, so a caller looks for failure in the returned code. The caller may also sit on the other side of the plug-in binary interface, where an exception is not something it can be relied on to handle. kMaxSize does not remove the problem, because it still permits streams of up to 1 GiB, and a request well below that can fail in a process that is short of memory.

The result code for this already exists: write has a return of kOutOfMemory just before it grows the buffer. I want a failed allocation to give the same answer there, and setStreamSize to give it too. Its kInvalidArgument for a negative size or one above kMaxSize should stay, since that describes a bad request and not a lack of memory. Lowering kMaxSize would only make failure rarer and would refuse states that are accepted today. A try block in each method would work, but it would state the same rule twice, so I prefer one small helper in the anonymous namespace that resizes the vector and answers whether it succeeded. It catches only std::bad_alloc, because that is the failure with a matching result code.

Take a stream that holds 100 bytes with its cursor at 100, and a write of 50 bytes. The value of end is 150, so the buffer has to grow. If the allocation fails, the present code lets std::bad_alloc leave write. With the helper, write returns kOutOfMemory, the stream still holds its 100 bytes and the cursor is still at 100. Likewise, setStreamSize(4096) on an empty stream throws today if the memory is refused, and will return kOutOfMemory with the stream still empty. When the allocation succeeds, both calls behave as they do now, including the zero fill.

Leaving the stream unchanged needs no rollback. For a vector of bytes, a resize that throws has no effect on the existing elements, and in write both the memcpy and the assignment to cursor_ come after the growth. Overwriting inside the existing data skips the resize altogether, and shrinking through setStreamSize needs no allocation, so neither can run into the new answer. One limit remains: a system that grants memory it cannot back later raises no std::bad_alloc, and this change cannot detect that.

A test should make the allocation fail on purpose, probably with a replaced operator new that refuses requests above a chosen size, because really exhausting memory is unreliable. It should pin down kOutOfMemory from both methods, then check that size, bytes and cursor are as before, and that a later write succeeds once allocation works again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Steinberg {
 
@@ -15,6 +16,19 @@
 
 // Growing beyond this is refused: a state larger than 1 GiB is a fault.
 constexpr TSize kMaxSize = TSize(1) << 30;
+
+// Sets the size of `buffer` and fills any growth with zeros. Answers false when the memory cannot
+// be had; the buffer then keeps its size and its bytes. The exception stops here because the caller
+// of the stream may be on the other side of the binary interface and expects a result code.
+bool resizeBuffer(std::vector<uint8>& buffer, TSize size)
+{
+    try {
+        buffer.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +89,9 @@
         return kOutOfMemory;
     // Only grows the buffer, so overwriting in the middle keeps the tail. Writing 4 bytes at
     // position 10 of an empty stream makes 14 bytes, the first 10 of them zero.
-    if (end > static_cast<TSize>(buffer_.size()))
-        buffer_.resize(static_cast<std::size_t>(end), 0);
+    // Nothing is copied and the cursor has not moved yet if the growth fails.
+    if (end > static_cast<TSize>(buffer_.size()) && !resizeBuffer(buffer_, end))
+        return kOutOfMemory;
     if (numBytes > 0)
         std::memcpy(buffer_.data() + cursor_, buffer, static_cast<std::size_t>(numBytes));
     cursor_ = end;
@@ -132,7 +147,9 @@
     if (size < 0 || size > kMaxSize)
         return kInvalidArgument;
     // Growth is filled with zeros. The cursor is not moved, even if the stream now ends before it.
-    buffer_.resize(static_cast<std::size_t>(size), 0);
+    // If the memory for the growth cannot be had, the stream keeps its present size.
+    if (!resizeBuffer(buffer_, size))
+        return kOutOfMemory;
     return kResultOk;
 }
 
